The help topics stand alone. The Children tab topic covers the Sort Children button, for example, but never says that the window behind that button has a help topic of its own, so readers have to find related help by luck. Each topic that has text, except Special Characters, should end with a short list headed SEE ALSO that gives the headings of the related topics. The general Help topic should also explain what that list is. Window titles, the Special Characters text with its charts, and the empty answer for unknown topic numbers must stay as they are.

HelpTopicFor is a switch that pairs each known number with a literal title and a call to one topic function. Nothing in it relates one topic to another. The only trace of such a relation is in comments: the one above ChildrenTopic says that the window behind Sort Children has its own topic, ReorderTopic. A maintainer can read that comment, but a user cannot.

The cause is structural. A title exists only inside a return statement, next to the call that builds the body. To print the heading of topic 13 under topic 5, the code would have to repeat the literal or call HelpTopicFor(13), which builds a whole body only to discard it. The header comment promises that HelpTopicFor builds no other topic, and I want to keep that promise.

So I turn the switch into data. A TopicEntry holds the number, the heading, a pointer to the body function and the numbers of the related topics, and Topics returns the list of these entries. FindTopic looks an entry up, and SeeAlso turns related numbers into text using only the headings. A body function runs only for the topic that was asked for.

The alternative that the code suggests is to write the SEE ALSO lines by hand at the end of each Lines call. That needs no new structure, but it copies every heading into several texts. The present comment on HelpTopicFor already warns that a title and the first line of the body are written twice and need changing together. Several further copies would make that worse. With the table, a renamed heading changes the window title and every list that names it at the same time.

Except for topics 1 and 14, the first line of each body remains a second copy of the heading. I could have HelpTopicFor put it in front of the body, but that would mean touching nearly every topic function for something the reader of the help does not notice. I leave it, and the comment on the table keeps the warning.

The title rule needs one exception. Topic 1 is titled just "Help", while the others have "Help - " and a heading. I give topic 1 an empty heading, and HelpTopicFor adds " - " and the heading only when the heading is not empty. SeeAlso skips an entry with an empty heading, because "Help" alone in a list would tell the reader nothing. For that reason none of the related lists names topic 1.

Topic 14 is the case that needs care. Its text ends with the extended chart, and the existing test splits that text into lines, so it probably relies on where the rows stand. A list after the chart would also read like another chart row. I therefore give topic 14 no related topics. SeeAlso returns an empty string for an empty list, so the text of that topic is exactly what SpecialCharactersTopic returns. Other topics may still point to it, which suits the places where a user types names.

Take HelpTopicFor(13). Today it returns the title "Help - Children Reorder" and the result of ReorderTopic with nothing after it. Afterwards the title is built from "Help", " - " and "Children Reorder", so it is the same string. The text is the result of ReorderTopic followed by "\r\rSEE ALSO\r   Edit Current Selection - 'Children' Tab". In the other direction, topic 5 now names Children Reorder, which is the link that is missing today.

Take HelpTopicFor(9) as the other example. Today it falls to the default case and gives "Help" with an empty string. Afterwards FindTopic returns nullptr and HelpTopicFor returns the same pair. This matters because the header promises empty text for a number without a topic, and a heading over an empty list would break that promise. SeeAlso is reached only for a topic that was found.

The separators follow from how Lines works. It puts no CR after its last line, so the added text has to bring its own: one CR to end the last line of the body and one for the blank line before SEE ALSO. Each heading then starts with a CR and three spaces. Nothing follows the last heading, so the text still ends without a CR.

I choose the related topics by what a reader is likely to need next. The general topic points to the start guide, the preferences, the editor, the views, the search and the connecting tool. The connecting topic points to Full Search, because it asks for record numbers and Full Search is where a user would look for them. The lists need not mirror each other, so topic 2 can point to the editor topics without any of them pointing back.

The general topic also gets one sentence that says what SEE ALSO means. I word it as "may end with" because the special characters topic has no such list. How a user opens a topic by its heading depends on the help window and its callers, which I still have to check, so the sentence promises no link or click.

Storage is simple. Topics keeps a function-local static const vector, so it is built on first use and does not depend on the order in which other statics are set up. FindTopic can hand out a pointer into it because the vector never changes. A linear search over thirteen entries costs nothing worth measuring for a help window. The related numbers are a std::vector rather than a std::initializer_list member, because an initializer_list does not own its elements and would be left dangling once the entries are copied into the outer vector.

A test should check that topic 5 contains "SEE ALSO" and "Children Reorder", that topic 13 ends with the Children tab heading and no trailing CR, and that topic 14 does not contain "SEE ALSO". It should also compare all thirteen titles with their present strings, since those are now assembled rather than written out, and confirm that 3, 8 to 10, 0 and 18 still give "Help" with empty text. The existing checks that look for a fact inside a topic's text should hold, because every present line stays and text is only added.

@@ -1,6 +1,8 @@
 /*
  * Holds the texts of the help window and picks one by topic number. HelpTopicFor is the way in: it
  * pairs a title with a body built afresh by one of the topic functions, and builds no other topic.
+ * Below the body it lists the headings of the related topics under SEE ALSO. Topics holds the
+ * headings, the topic functions and the relations between the topics.
  * The bodies are lists of lines joined by Lines with a bare CR between them. The special
  * characters topic also sets two character charts, whose codes come from KeypadChartCodes and
  * ExtendedChartCodes and whose glyphs come from ChartCharacter as UTF-8.
@@ -14,6 +16,19 @@
 namespace wrenlow::help {
 
 namespace {
+
+// What is known of a topic before its text is built. The heading is kept apart from the body so
+// that another topic can name this one without building it.
+struct TopicEntry {
+  int64_t number;
+  // The window title without the leading "Help - "; empty for the general topic, whose title is
+  // "Help" alone.
+  std::string_view heading;
+  std::string (*body)();
+  // The numbers of the topics to name under SEE ALSO, in the order in which they are listed. Empty
+  // for a topic that has no such list.
+  std::vector<int64_t> related;
+};
 
 // Joins the lines with CR and puts none after the last, so a caller that appends more text has to
 // add its own. An empty entry gives a blank line: {"Help", "", "FILE"} becomes "Help\r\rFILE".
@@ -82,6 +97,8 @@
       "Every command of Wrenlow is on the menu bar of the main window; the buttons of the tool row repeat "
       "the ones used most.",
       "",
+      "A help topic may end with SEE ALSO: the headings of other help topics that go with it.",
+      "",
       "FILE",
       "Print: prints the current person's family sheet (Family+Census), the History or the Miscellaneous "
       "page, the descendant outline, the pedigree page, or makes the HTML pedigree chart. Entries marked "
@@ -173,7 +190,7 @@
 }
 
 // This text covers children and marriages alike, hence the bracketed alternatives. The window
-// behind Sort Children has its own topic, ReorderTopic.
+// behind Sort Children has its own topic, ReorderTopic, which Topics lists as related to this one.
 std::string ChildrenTopic() {
   return Lines({
       "Edit Current Selection - 'Children' Tab",
@@ -281,7 +298,9 @@
 }
 
 // Unlike the other topics this one is put together in parts, text and chart in turn. The
-// explanatory lines are kept short and broken by hand, each literal being a line of its own.
+// explanatory lines are kept short and broken by hand, each literal being a line of its own. The
+// extended chart ends the text: Topics gives this topic no related ones, because a list right
+// after the chart would read like more of its rows.
 std::string SpecialCharactersTopic() {
   std::string out = Lines({
       "Codes of letters that are not on the keyboard.",
@@ -350,43 +369,69 @@
   });
 }
 
+// All topics by number. The numbers have gaps: 3, 8 to 10 and everything outside 1 to 17 have no
+// entry. Except for topics 1 and 14, the heading is also the first line of the body, written
+// twice, so both need changing together. The window titles and the SEE ALSO lists take the heading
+// from here and follow a change by themselves.
+const std::vector<TopicEntry>& Topics() {
+  // The related numbers must have an entry here, and topic 1 is not among them: it has no heading
+  // that could be listed. A relation need not go both ways.
+  static const std::vector<TopicEntry> topics = {
+      {1, "", MenusTopic, {2, 12, 4, 11, 7, 16, 15, 17}},
+      {2, "Where To Start", WhereToStartTopic, {4, 5, 14}},
+      {4, "Edit Current Selection - 'Parents' Tab", EditorButtonsTopic, {5, 6, 14}},
+      {5, "Edit Current Selection - 'Children' Tab", ChildrenTopic, {4, 6, 13, 14, 17}},
+      {6, "Edit Current Selection - 'Census' Tab", CensusTopic, {4, 5, 12}},
+      {7, "Tree View", TreeViewTopic, {4, 11, 13}},
+      {11, "Pedigree Page View", PedigreeTopic, {4, 7, 16}},
+      {12, "User Preferences", PreferencesTopic, {5, 6}},
+      {13, "Children Reorder", ReorderTopic, {5}},
+      {14, "Special Characters", SpecialCharactersTopic, {}},
+      {15, "Full Search", FullSearchTopic, {4, 17}},
+      {16, "Pedigree Chart generator", PedigreeChartTopic, {7, 11}},
+      {17, "Connect/Disconnect Child and Parents", ConnectTopic, {5, 15}},
+  };
+  return topics;
+}
+
+// The entry of topic `number`, or nullptr for a number without a topic.
+const TopicEntry* FindTopic(int64_t number) {
+  for (const TopicEntry& t : Topics()) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+
+// The list that goes below a body: {5} becomes "\r\rSEE ALSO\r   " and the heading of topic 5. It
+// starts with two CRs, one to end the last line of the body and one for a blank line, and ends
+// without one, as Lines does. With nothing to list the result is empty, without the SEE ALSO line.
+std::string SeeAlso(const std::vector<int64_t>& related) {
+  std::string out;
+  for (int64_t number : related) {
+    const TopicEntry* t = FindTopic(number);
+    if (t == nullptr || t->heading.empty()) continue;
+    if (out.empty()) out = "\r\rSEE ALSO";
+    // Indented like the entries under UTILITIES in MenusTopic.
+    out += "\r   ";
+    out += t->heading;
+  }
+  return out;
+}
+
 }  // namespace
 
-// The numbers have gaps: 3, 8 to 10 and everything outside 1 to 17 take the default. That gives
-// the title "Help" with an empty body; topic 1 has the same title, so only the empty text tells an
-// unknown number. Except for topics 1 and 14, the title is "Help - " and the first line of the
-// body, written twice, so both need changing together.
+// A number without a topic gives the title "Help" with an empty text; topic 1 has the same title,
+// so only the empty text tells an unknown number.
 HelpTopic HelpTopicFor(int64_t number) {
-  switch (number) {
-    case 1:
-      return {"Help", MenusTopic()};
-    case 2:
-      return {"Help - Where To Start", WhereToStartTopic()};
-    case 4:
-      return {"Help - Edit Current Selection - 'Parents' Tab", EditorButtonsTopic()};
-    case 5:
-      return {"Help - Edit Current Selection - 'Children' Tab", ChildrenTopic()};
-    case 6:
-      return {"Help - Edit Current Selection - 'Census' Tab", CensusTopic()};
-    case 7:
-      return {"Help - Tree View", TreeViewTopic()};
-    case 11:
-      return {"Help - Pedigree Page View", PedigreeTopic()};
-    case 12:
-      return {"Help - User Preferences", PreferencesTopic()};
-    case 13:
-      return {"Help - Children Reorder", ReorderTopic()};
-    case 14:
-      return {"Help - Special Characters", SpecialCharactersTopic()};
-    case 15:
-      return {"Help - Full Search", FullSearchTopic()};
-    case 16:
-      return {"Help - Pedigree Chart generator", PedigreeChartTopic()};
-    case 17:
-      return {"Help - Connect/Disconnect Child and Parents", ConnectTopic()};
-    default:
-      return {"Help", std::string()};
+  const TopicEntry* topic = FindTopic(number);
+  if (topic == nullptr) return {"Help", std::string()};
+  std::string title = "Help";
+  if (!topic->heading.empty()) {
+    title += " - ";
+    title += topic->heading;
   }
+  // Only this topic's body is built; the related ones give no more than their headings.
+  return {title, topic->body() + SeeAlso(topic->related)};
 }
 
 // 27 + 9 + 3 = 39 codes, in the order in which the chart fills its columns. Adding one needs a
